The install tests mostly judge files by name and bytes, so they can pass when the updater breaks its promises. Across file systems, an installed file that is overwritten in place looks the same as one that is replaced. After a failed copy onto a full disk, nobody checks that the old file kept its mode and storage. After the clean-up of leftovers, the files that stay are checked by name only. The tests should catch all of these, including a leftover download that shares storage with an installed file, because such faults damage a user's working program.

The promise behind PutInPlace is about files, not only about bytes: the name holds either the old file or the new one, whole, and an installed file shares no storage with anything that a later run writes. The present checks in putInPlace look at the target's contents, mode and link count afterwards. None of them asks what became of the file that stood there before.

On one file system this is covered indirectly, because installed.inode must equal downloaded.inode, and a rewritten old file would have its own inode. That comparison sits under if (!otherFileSystem), and rightly so, since a copy cannot keep the download's inode. Across file systems nothing takes its place, and that is the path where the program writes the bytes itself and could go wrong.

Take before as Before::File and otherFileSystem as true, with "new text\n" as the content. Suppose PutInPlace opened the target with truncation and wrote into it. The target would then be a regular file with the bytes "new text\n", mode 0604 and one link, and app would hold only a.bin. Every present check passes, although an interruption halfway would have left a broken program file.

The simplest reliable witness is a second hard link to the old file, outside app. If the target is replaced by a rename, the other name keeps the old file with "old", mode 0604 and a link count of one. If the target is rewritten, both names show "new text\n" and installed.links is 2, so the existing link check already fails, and the new check on the other name would fail as well.

I could instead record the old inode number and require a different one afterwards. On its own that is weak, because a file system may hand a freed inode number to the next new file, and a correct replacement could then look like a rewrite. The second link keeps the old inode allocated, so comparing the two files is sound. The link has to be a hard link made with ::link, because QFile::link makes a symbolic one.

An inode number means something only together with its device. Stat therefore needs st_dev beside st_ino, and two Stat values name the same file only when both exist and both numbers agree. The existence test matters, because StatOf returns zeros for a path that it cannot stat, and two missing files must not count as one file.

With the device at hand, the premise of the cross-file-system cases can be checked too. The test now trusts that the scratch disk and the program's folder differ. I want it to compare the download's device with that of app before the call. If they were ever equal, the case would silently exercise the move instead of the copy.

The file behind a symbolic link deserves the same care. The test reads outside back and expects "outside", but a chmod on the target's name before the replacement would follow the link and change the mode of that file unseen. Recording its Stat before the call and comparing mode and identity afterwards closes that hole. For a failed call, I also want the download to be the same file as before, not just one with equal bytes.

I do not compare the download's mode after a failure. An implementation may reasonably set the final permission bits on the download before it tries to rename it, and the header promises only that the target is as it was and that no new file of the call stays. A check there would pin down something that nobody has promised. Identity and contents are enough for the download, and the target gets the full comparison.

fullTargetFileSystem claims that the old file stays whole, yet it compares only the three bytes of "old". A call that removed the old file and wrote those bytes back, or that changed its mode and then failed, could pass. The starting mode of 0640 makes this worse, as it is probably also what a fresh text file gets under Mask. Starting from 0604 makes a wrongly applied default visible, and the file must afterwards have the same device, inode, mode and single link.

removeLeftovers has a similar gap. It compares Entries(temp) and Entries(app), which are only names. If RemoveLeftovers emptied a file before deciding to keep it, every name in kept would still be there and the test would pass. Each kept regular file should still hold "file", and other.txt should still hold "download". The update.tmp folder has no bytes to compare, so its check stays with the names.

The header gives the reason for removing old downloads: a later run must not truncate one that might be linked elsewhere. So a.txt in the temporary folder should be a hard link to the installed a.txt, while b.txt stays an ordinary leftover. If the clean-up truncated a.txt before unlinking it, both name lists would come out as expected, but the installed a.txt would read as empty instead of "file". A plain unlink leaves it with "file" and one link.

The link has to be made after both writing loops. If it existed earlier, writing the installed a.txt could go through the shared storage, or could replace one of the names, depending on how WriteAll works. The Stat values of the kept files are then taken after the link, just before the clean-up.

All these places ask one question: is this still the same file, with these bytes and this mode, under one name? I put it into one shared check that fails the calling test, as WriteWithMode already does with its own QCOMPARE. Requiring exactly one link suits every caller, since the second name of a replaced or cleaned-up file must be gone by then. One case I leave alone is a temporary file that a writer still holds: whether a lock taken in the test's own process keeps the clean-up away depends on the kind of lock, which still has to be checked.

@@ -28,6 +28,7 @@
     bool regular = false;
     bool link = false;
     int mode = 0;
+    dev_t device = 0;
     ino_t inode = 0;
     nlink_t links = 0;
 };
@@ -42,6 +43,7 @@
     s.regular = S_ISREG(st.st_mode);
     s.link = S_ISLNK(st.st_mode);
     s.mode = int(st.st_mode & 07777);
+    s.device = st.st_dev;
     s.inode = st.st_ino;
     s.links = st.st_nlink;
     return s;
@@ -56,6 +58,30 @@
 {
     WriteAll(path, bytes);
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// Whether both are one and the same file, whatever it holds; false when either is missing.
+bool SameFile(const Stat& a, const Stat& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Gives the file at `path` a second name (a hard link), so that it outlives the first one
+// and shows whatever is written into it.
+void AddName(const QString& path, const QString& second)
+{
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+}
+
+// Fails the calling test unless the file at `path` is still the one that `before` describes,
+// with its mode, holds `bytes` and has no other name (any more).
+void CheckUntouched(const QString& path, const Stat& before, const QByteArray& bytes)
+{
+    const Stat now = StatOf(path);
+    QVERIFY2(SameFile(now, before), qPrintable(path));
+    QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(now.mode, before.mode);
+    QCOMPARE(now.links, nlink_t(1));
 }
 
 // What stands at the target's name before the download is put in place.
@@ -117,11 +143,14 @@
         const QString target = QDir(app).filePath(QStringLiteral("a.bin"));
         const QString outside = root.filePath(QStringLiteral("outside.bin"));
         WriteAll(outside, "outside");
+        const Stat outsideBefore = StatOf(outside);
+        const QString earlier = root.filePath(QStringLiteral("earlier.bin"));   // the old file's other name
         switch (before) {
         case Before::Nothing:
             break;
         case Before::File:
             WriteWithMode(target, "old", 0604);
+            AddName(target, earlier);
             break;
         case Before::Link:
             QVERIFY(QFile::link(outside, target));
@@ -130,24 +159,33 @@
             QVERIFY(QDir().mkpath(QDir(target).filePath(QStringLiteral("inside"))));
             break;
         }
+        const Stat replaced = StatOf(target);
         const Stat downloaded = StatOf(download);
+        if (otherFileSystem)
+            QVERIFY(downloaded.device != StatOf(app).device);
 
         QCOMPARE(Install::PutInPlace(download, app, QStringLiteral("a.bin"), Mask), placed);
         QVERIFY(SafeFile::FlushFolder(app));
 
-        QCOMPARE(ReadAll(outside), QByteArray("outside"));
+        CheckUntouched(outside, outsideBefore, "outside");
         QCOMPARE(Entries(app), QStringList({"a.bin"}));   // no new file of its own left beside
         const Stat installed = StatOf(target);
         if (!placed) {
             QVERIFY(!installed.regular && !installed.link);
             QCOMPARE(Entries(target), QStringList({"inside"}));
             QCOMPARE(ReadAll(download), content);
+            QVERIFY(SameFile(StatOf(download), downloaded));
             return;
         }
         QVERIFY(installed.regular);
         QCOMPARE(ReadAll(target), content);
         QCOMPARE(installed.mode, mode);
         QCOMPARE(installed.links, nlink_t(1));   // no other name shares its storage
+        if (before == Before::File) {
+            // Replaced, not written into: the old file lives on, whole, under its other name.
+            QVERIFY(!SameFile(installed, replaced));
+            CheckUntouched(earlier, replaced, "old");
+        }
         if (!otherFileSystem) {
             // The download itself, moved: nothing of it stays in the temporary folder.
             QCOMPARE(installed.inode, downloaded.inode);
@@ -164,11 +202,16 @@
         QTemporaryDir temp;
         const QString download = temp.filePath(QStringLiteral("a.bin"));
         WriteAll(download, QByteArray(100000, 'n'));
-        WriteWithMode(disk.FilePath(QStringLiteral("a.bin")), "old", 0640);
+        const QString target = disk.FilePath(QStringLiteral("a.bin"));
+        WriteWithMode(target, "old", 0604);   // not the mode that a new file gets
+        const Stat targetBefore = StatOf(target);
+        const Stat downloaded = StatOf(download);
+        QVERIFY(downloaded.device != targetBefore.device);
         QVERIFY(disk.Fill());
         QVERIFY(!Install::PutInPlace(download, disk.Path(), QStringLiteral("a.bin"), Mask));
-        QCOMPARE(ReadAll(disk.FilePath(QStringLiteral("a.bin"))), QByteArray("old"));
+        CheckUntouched(target, targetBefore, "old");
         QCOMPARE(Entries(disk.Path()), QStringList({".filler", "a.bin"}));
+        QVERIFY(SameFile(StatOf(download), downloaded));
         QCOMPARE(ReadAll(download), QByteArray(100000, 'n'));
     }
 
@@ -179,7 +222,7 @@
         const QString app = root.filePath(QStringLiteral("app"));
         const QString temp = QDir(app).filePath(QStringLiteral("update.tmp"));
         QVERIFY(QDir().mkpath(temp));
-        for (const char* name : {"a.txt", "b.txt", "other.txt"})
+        for (const char* name : {"b.txt", "other.txt"})
             WriteAll(QDir(temp).filePath(QLatin1String(name)), "download");
         // Names of the safe write's temporary files: of a listed name, an interrupted copy's;
         // of another name or of another form, not this run's to remove.
@@ -188,11 +231,23 @@
         for (const QString& name : kept + QStringList({".a.txt.0123456789abcdef.tmp", ".b.txt.fedcba9876543210.tmp"}))
             if (name != QLatin1String("update.tmp"))
                 WriteAll(QDir(app).filePath(name), "file");
+        // A leftover download that shares its storage with the installed file: its name in the
+        // temporary folder goes, the installed file stays whole.
+        AddName(QDir(app).filePath(QStringLiteral("a.txt")), QDir(temp).filePath(QStringLiteral("a.txt")));
+        const QString other = QDir(temp).filePath(QStringLiteral("other.txt"));
+        const Stat otherBefore = StatOf(other);
+        QList<Stat> keptBefore;
+        for (const QString& name : kept)
+            keptBefore.append(StatOf(QDir(app).filePath(name)));
 
         Install::RemoveLeftovers(app, temp, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt")});
 
         QCOMPARE(Entries(temp), QStringList({"other.txt"}));
+        CheckUntouched(other, otherBefore, "download");
         QCOMPARE(Entries(app), kept);
+        for (int i = 0; i < kept.size(); ++i)
+            if (kept.at(i) != QLatin1String("update.tmp"))
+                CheckUntouched(QDir(app).filePath(kept.at(i)), keptBefore.at(i), "file");
     }
 };
 
